The capture tests for missing scene references run all twelve cases inside one test. A failed assertion in one case, such as a second morning that leaves the player switched off, ends the whole test, so the cases after it are never tried and the report does not say so. A single case cannot be run alone either. Each case should be reported as its own test, with a readable name taken from its description, and be selectable by that name. The existing checks must all stay as strict. The tests' full names may change.

The present test builds an array named `cases` and walks it in a `for` loop, with a fresh `MissingPiecesGame` for each entry. The comment above the table divides the entries into a first six and a last six, so twelve separate scenarios share one test body. To googletest that is one test with one result, whatever happens inside the loop.

The real weakness is how the loop meets the fatal checks. The body has four of them: `w.loaded`, the wait for the first morning, the `cellar` lookup and the lookup of "Player" after the second morning. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. It does not move on to the next entry.

Take the first entry, "her capture, the footsteps", and suppose the player is left switched off after the capture. `ASSERT_TRUE(w.find("Player"))` fails and the function returns. The report holds one failure traced to that description, and the other eleven entries never run. Someone reading it could easily believe that only the footsteps case is broken, when the joystick or door cases might be broken as well.

With one test per entry, the same failure ends only the test for the footsteps entry. The remaining eleven still load their own game and give their own verdict. That matters here because a fault in the shared handling of a missing reference would probably hit several entries at once, and the pattern of which ones fail is the most useful clue.

The second cost is in daily work. To look at the last entry, "the morning, the day's music", one has to sit through the eleven before it, each of which loads the bundled scene and plays a day. The body allows up to 30 seconds of the run's clock for the first morning and up to 40 for the second. A filter on a single name avoids all of that.

I could turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would still give one result for twelve scenarios and no way to select one. Moving the body into a helper function would also confine the early return to one case, with the same two drawbacks. Twelve handwritten `TEST` blocks would solve both, at the price of repeating the body. A value-parameterised test fits best: the table is already there, and googletest is already the framework in use.

So the table becomes the return value of `missingCases()`, and its entries keep their text and order. `CaptureMissingPieces` becomes an empty fixture derived from `testing::TestWithParam<MissingCase>`, and the body moves to `TEST_P`, reading its entry through `GetParam()`. I keep the local name `c`, so the lines that use `c.empty`, `c.request` and `c.named` read exactly as they do now.

Returning a vector from a function, instead of defining a table at namespace scope, leaves the entries at their current indentation and avoids a global with dynamic initialisation. `testing::ValuesIn` copies the values it is given, so passing the temporary vector is safe. A `MissingCase` holds two string literals, a pointer to member and a `std::function`, all of which copy without trouble.

Names need some care. By default googletest numbers the parameters, and a test ending in `/7` tells nobody which piece was missing. Test names should hold only letters, digits and underscores, while the descriptions contain spaces, commas and apostrophes. I would rather derive the name from `what` than add a second label to every entry, because two labels can drift apart.

`caseName` starts a new capital after each space and drops everything that is not alphanumeric. "her capture, the footsteps" becomes `HerCaptureTheFootsteps`. For "the morning, the day's music" the result is `TheMorningTheDaysMusic`: the apostrophe disappears without starting a new word, since only a space sets `wordStart`. Two descriptions that differ only in punctuation would give the same name, which googletest rejects, so the comment on `what` says that it has to stay unique.

The parameter also needs a printed form. `MissingCase` has no stream operator, so googletest would fall back to dumping its raw bytes, including the pointers inside the `std::function`, in failure summaries and test listings. A small `PrintTo` friend prints `what` instead. With the description in both the test name and the parameter output, the `SCOPED_TRACE` line has nothing left to add and can go.

The checks themselves do not change. The bounds stay at 30.0 and 40.0, the cellar door is still marked "innerdooropen" before the capture and must end as "innerdoorlocked", the log must still name the emptied field, and each log line must still be about a missing reference. Each entry already had a game of its own, so nothing in the body relies on an earlier entry having run, and running one alone should give the same verdict.

One effect is visible from outside: the full test name. What was `CaptureMissingPieces.EachCaptureAndTheDaysEndGoOnPastAMissingReference` becomes that same name with `Bundled/` in front and the case name behind. I keep the suite and test names inside it so that a filter with wildcards on both sides still matches. Whether a build script or a job selects the old name exactly still has to be checked. If the build registers every googletest case separately, any time limit would then apply per case, which is the easier side to be on.

No further test is needed for this, since the file is itself the test. What I would confirm is that the listing shows twelve distinct readable names, that a filter ending in `TheMorningTheDaysMusic` runs exactly one of them, and that a deliberately failed fatal check in the first entry leaves the other eleven running. The opening comment of the file should also say that each missing piece is a test of its own, because that is what a reader will want to know when choosing a filter.

@@ -1,10 +1,14 @@
 // The bundled game with one scene reference of a capture, the end of the day, the house reset or
 // the morning emptied: the missing piece is named in the log, and the capture, the end of the day
-// and the next morning all still come, so no missing piece can leave the player frozen.
+// and the next morning all still come, so no missing piece can leave the player frozen. Each
+// missing piece is a test of its own, so one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "game/days/EndDay.h"
@@ -24,7 +28,7 @@
 struct MissingPiecesGame;
 
 struct MissingCase {
-    const char* what;
+    const char* what;  // the test's name is made from it, so no two cases may share one
     // A pointer to one of the watcher's bool members. Setting that member is how the test asks for
     // the capture.
     CaptureMissingPiecesRequest request;
@@ -32,6 +36,9 @@
     // have the reference and the capture is the first to go without it.
     std::function<void(MissingPiecesGame&)> empty;
     const char* named;  // the emptied field, as the log names it
+
+    // How googletest shows the case; without it the struct would be printed as raw bytes.
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.what; }
 };
 
 struct MissingPiecesGame : fixture::World {
@@ -69,15 +76,12 @@
     }
 };
 
-}  // namespace
-
-// Each case empties one reference in a running first day, raises one request and waits for the
-// second morning.
-TEST(CaptureMissingPieces, EachCaptureAndTheDaysEndGoOnPastAMissingReference) {
+// The table of missing pieces; each entry becomes one test.
+std::vector<MissingCase> missingCases() {
     // The first six cases each use a different request and empty a field of the watcher. The last
     // six all use the old woman's capture, so that nothing but the emptied piece differs: three
     // for the day's end, one for the house, two for the morning.
-    const MissingCase cases[] = {
+    return {
         {"her capture, the footsteps", &playerCaught::hexinaTakePlayer,
          [](MissingPiecesGame& w) { w.watcher().footstepScriptHolder = nullptr; }, "footstepScriptHolder"},
         {"his capture, the catcher's strike form", &playerCaught::granpaTakePlayer,
@@ -103,35 +107,59 @@
         {"the morning, the day's music", &playerCaught::hexinaTakePlayer,
          [](MissingPiecesGame& w) { w.morning().fadeMusicHolder = nullptr; }, "fadeMusicHolder"},
     };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new game for each case keeps the emptied field and the logged lines of one case out of
-        // the next.
-        MissingPiecesGame w;
-        ASSERT_TRUE(w.loaded);
-        ASSERT_TRUE(w.runUntil([&] { return w.morningOf(1.0f); }, 30.0));
-        auto cellar = fixture::byFullPath(w, "CellarDoorFrame1/CellarDoor");
-        ASSERT_TRUE(cellar);
-        // Marked open first, because a door that had stayed locked all along would pass the tag
-        // check below without any reset.
-        cellar->tag = "innerdooropen";
-        c.empty(w);
-        // The member access in c.request binds tighter than the pointer-to-member operator, so
-        // this sets the watcher's member that the case points to.
-        w.watcher().*c.request = true;
-        EXPECT_TRUE(w.runUntil([&] { return w.morningOf(2.0f); }, 40.0)) << "no second morning";
-        // The next line dereferences the player, so a missing one has to end the test here.
-        ASSERT_TRUE(w.find("Player")) << "left switched off";
-        EXPECT_GT(w.find("Player")->get<FPSControllerNEW>()->forwardSpeed, 0.0f) << "he can walk again";
-        EXPECT_FALSE(w.watcher().playerLostLife);
-        EXPECT_FALSE(w.endOfDay().enDayStart) << "a later capture could never end a day";
-        EXPECT_EQ(cellar->tag, "innerdoorlocked") << "the house is closed and relocked";
-        // The space before and the bracket after hold the match to the whole field name: looking
-        // for hexina is not satisfied by a line about hexinaEye.
-        EXPECT_TRUE(w.logged(std::string(" ") + c.named + " (")) << "the log names what is missing";
-        // The expected line is in the log, so the log cannot be required to be empty; instead each
-        // line has to be about a missing reference.
-        for (const auto& line : w.logs())
-            EXPECT_NE(line.find("missing reference"), std::string::npos) << line;
+}
+
+// The case's description as a test name, which may hold no spaces or punctuation: "the morning,
+// the day's music" becomes TheMorningTheDaysMusic.
+std::string caseName(const testing::TestParamInfo<MissingCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (ch == ' ') wordStart = true;
+        if (!std::isalnum(letter)) continue;
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
     }
+    return name;
 }
+
+class CaptureMissingPieces : public testing::TestWithParam<MissingCase> {};
+
+}  // namespace
+
+// Each case empties one reference in a running first day, raises one request and waits for the
+// second morning.
+TEST_P(CaptureMissingPieces, EachCaptureAndTheDaysEndGoOnPastAMissingReference) {
+    const MissingCase& c = GetParam();
+    // A new game for each case keeps the emptied field and the logged lines of one case out of
+    // the next.
+    MissingPiecesGame w;
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.runUntil([&] { return w.morningOf(1.0f); }, 30.0));
+    auto cellar = fixture::byFullPath(w, "CellarDoorFrame1/CellarDoor");
+    ASSERT_TRUE(cellar);
+    // Marked open first, because a door that had stayed locked all along would pass the tag
+    // check below without any reset.
+    cellar->tag = "innerdooropen";
+    c.empty(w);
+    // The member access in c.request binds tighter than the pointer-to-member operator, so
+    // this sets the watcher's member that the case points to.
+    w.watcher().*c.request = true;
+    EXPECT_TRUE(w.runUntil([&] { return w.morningOf(2.0f); }, 40.0)) << "no second morning";
+    // The next line dereferences the player, so a missing one has to end the test here.
+    ASSERT_TRUE(w.find("Player")) << "left switched off";
+    EXPECT_GT(w.find("Player")->get<FPSControllerNEW>()->forwardSpeed, 0.0f) << "he can walk again";
+    EXPECT_FALSE(w.watcher().playerLostLife);
+    EXPECT_FALSE(w.endOfDay().enDayStart) << "a later capture could never end a day";
+    EXPECT_EQ(cellar->tag, "innerdoorlocked") << "the house is closed and relocked";
+    // The space before and the bracket after hold the match to the whole field name: looking
+    // for hexina is not satisfied by a line about hexinaEye.
+    EXPECT_TRUE(w.logged(std::string(" ") + c.named + " (")) << "the log names what is missing";
+    // The expected line is in the log, so the log cannot be required to be empty; instead each
+    // line has to be about a missing reference.
+    for (const auto& line : w.logs())
+        EXPECT_NE(line.find("missing reference"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, CaptureMissingPieces, testing::ValuesIn(missingCases()), caseName);
